The database's rebuild, read and scan calls can each be given a preset root instead of taking it from the settings. The tests barely cover this form. The only call here that passes a root is a rebuild that is expected to fail, so a call that ignored its argument and used the settings root could go unnoticed. Please add coverage showing that a given root is the one rebuilt, read and scanned while the settings name a different folder. It should also show that the rebuild leaves the settings root without a database file. Existing checks should stay as strict as they are.

KwPresetDatabase has two forms of rebuildPresetDatabase, readPresetDatabase and buildPresetIndexes. One takes the root from the setting presetpath0, the other takes it as a parameter. The tests lean on the first form: presetRootFolder makes a fresh folder and stores it as presetpath0, and the calls that follow need no argument. The one call that passes a root is the rebuild into a "missing" folder below db-noroot, and it expects false.

That check says little about the parameter. A false answer shows that nothing could be rebuilt, but not which folder was tried. If the overload dropped its argument and fell back on the settings, it would also answer false whenever the settings led to no usable root. Nothing here asks for a successful result from a given root, so that mistake would pass for the rebuild, and reading and scanning have no check of this kind at all.

A useful test needs two roots with different contents. If the settings named the same folder as the argument, both forms would give the same answer and the test would prove nothing. So I let presetRootFolder set up one folder as the settings root and make the other with freshTestFolder, which leaves the settings alone. I pass the second one through folderText, because presetRoot is documented to return the root with a trailing separator and the overloads should get the same form of text. Whether they also accept a root without the separator is a separate question, and I don't pin it.

For the database file, the settings root holds Keys/settings.kwe and the given root holds Bass/given.kwe. After a rebuild with the given root, the settings root must have no db.kw. A fallback would write the file there and fail that check at once. Then I rebuild the settings root too, so that both folders have a database, and read the given one. The read must produce one record, given.kwe with path Bass. A read that ignored its argument would produce settings.kwe with path Keys, so the name check tells the two apart. Without the second rebuild, such a read would find no file and produce no records, which is a less direct failure.

The same database object then reads without an argument. The header says that reading appends, so I expect a second record, settings.kwe, with index 1. This confirms in the same test that the form without an argument still follows the settings after a call with a given root, and that the first read has not changed what presetpath0 means. The writer object never reads anything, so its record count stays 0 after both rebuilds. I check that as well, since the header promises that a rebuild does not change the records in memory.

For the scan, the given root holds Bass/b.kwe and Lead/a.kwe, and the settings root holds Pads/settings.kwe. With fileSuffix set to "kwe", the visible names must be "a" and "b" in that order, although the Bass folder comes before Lead alphabetically. A scan of the settings root would give only "settings". I also check that the first visible record has path Lead, so the record is tied to its folder. I go through visibleList for this, because the order of the records table is not what the test is about.

The suffix test already has a loop that collects the names behind visibleList, and the new scan test needs the same list. I move the loop into a small helper, visibleRecordNames, instead of copying it. It visits the positions in the same order and reads the same name field, so the suffix test still compares "a", "ab", "b", "junk" as before.

The comment at the top says that each test calling presetRootFolder points the database at its own root. That would mislead a reader of the new tests, where the settings folder is deliberately the wrong one, so the comment has to mention them. The production code needs no change: the overloads exist already, and the expectations follow from their documented behaviour.

@@ -3,7 +3,8 @@
  * writing them word by word as db.kw, reading db.kw back even when damaged, indexing tags and
  * authors, building tag-cloud words, joining record paths and ordering records by name, author or
  * rating. presetRootFolder makes a fresh folder and stores it as presetpath0 in the settings, so
- * each test that calls it points the database at its own root. Reads of damaged or odd files keep
+ * each test that calls it points the database at its own root; the tests that pass a root in the
+ * call store another folder there, to tell the two apart. Reads of damaged or odd files keep
  * the records already held and report through a message string or through a KwRecordingMessageSink
  * whose count the tests check. The last test checks that FIFOs named like browser files are
  * skipped instead of blocking a read.
@@ -54,6 +55,15 @@
     KwPresetDatabase db;
     EXPECT_TRUE(db.rebuildPresetDatabase());
     return wordsOf(readFileBytes(root / "db.kw"));
+}
+
+// The names of the visible records, in the order of visibleList.
+std::vector<std::string> visibleRecordNames(const KwPresetDatabase& db)
+{
+    std::vector<std::string> names;
+    for (uint32_t p : db.visibleList)
+        names.push_back(db.records[p].name);
+    return names;
 }
 
 TEST(PresetDatabaseFile, EmptyRootGivesHeaderVersionAndEndMarker)
@@ -305,6 +315,32 @@
     EXPECT_FALSE(db.rebuildPresetDatabase((freshTestFolder("db-noroot") / "missing" / "x").string()));
 }
 
+TEST(PresetDatabaseFile, AGivenRootIsUsedInsteadOfTheSettings)
+{
+    const fs::path settingsRoot = presetRootFolder("db-settings-root");
+    const fs::path givenRoot = freshTestFolder("db-given-root");
+    writePreset(settingsRoot / "Keys" / "settings.kwe");
+    writePreset(givenRoot / "Bass" / "given.kwe");
+
+    KwPresetDatabase writer;
+    ASSERT_TRUE(writer.rebuildPresetDatabase(folderText(givenRoot)));
+    EXPECT_FALSE(fs::exists(settingsRoot / "db.kw"));
+    // With a db.kw in both folders, a read of the wrong one shows by its record.
+    ASSERT_TRUE(writer.rebuildPresetDatabase());
+    EXPECT_EQ(writer.recordCount(), 0u);
+
+    KwPresetDatabase db;
+    ASSERT_TRUE(db.readPresetDatabase(folderText(givenRoot)));
+    ASSERT_EQ(db.recordCount(), 1u);
+    EXPECT_EQ(db.records[0].name, "given.kwe");
+    EXPECT_EQ(db.records[0].path, "Bass");
+    // Without an argument the settings still decide, and the record is appended.
+    ASSERT_TRUE(db.readPresetDatabase());
+    ASSERT_EQ(db.recordCount(), 2u);
+    EXPECT_EQ(db.records[1].name, "settings.kwe");
+    EXPECT_EQ(db.records[1].index, 1u);
+}
+
 TEST(PresetDatabaseScan, NamesTitlesAndCaseFollowKeepCase)
 {
     const fs::path root = presetRootFolder("scan-case");
@@ -342,9 +378,7 @@
     db.buildPresetIndexes();
     // Scanning reports nothing, even for junk.kwe, which the rebuild reports.
     EXPECT_EQ(sink.count(), 0u);
-    std::vector<std::string> names;
-    for (uint32_t p : db.visibleList)
-        names.push_back(db.records[p].name);
+    const std::vector<std::string> names = visibleRecordNames(db);
     // c.xwe fails the suffix filter; junk.kwe passes it and keeps the record's initial values.
     EXPECT_EQ(names, (std::vector<std::string>{"a", "ab", "b", "junk"}));
     const KwPresetRecord& junk = db.records[3];
@@ -359,6 +393,22 @@
     filtered.buildPresetIndexes();
     ASSERT_EQ(filtered.recordCount(), 1u);
     EXPECT_EQ(filtered.records[0].name, "b");
+}
+
+TEST(PresetDatabaseScan, AGivenRootIsScannedInsteadOfTheSettings)
+{
+    const fs::path settingsRoot = presetRootFolder("scan-settings-root");
+    const fs::path givenRoot = freshTestFolder("scan-given-root");
+    writePreset(settingsRoot / "Pads" / "settings.kwe");
+    writePreset(givenRoot / "Bass" / "b.kwe");
+    writePreset(givenRoot / "Lead" / "a.kwe");
+
+    KwPresetDatabase db;
+    db.fileSuffix = "kwe";
+    db.buildPresetIndexes(folderText(givenRoot));
+    // Name order runs across the folders.
+    ASSERT_EQ(visibleRecordNames(db), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(db.records[db.visibleList[0]].path, "Lead");
 }
 
 TEST(PresetDatabaseScan, VisibleListIsInNameOrder)
